The swing accelerations and the energy of the ramp walker come from hand-written closed forms. Nothing in the compiled code compares them with the equations or the masses they stand for, so a mistyped factor just yields plausible wrong numbers.

Please add an opt-in build setting, `SPATIAL_RAMP_CHECK`, under which the accelerations are confirmed to satisfy the equations they solve, and both energies to match the three point masses. A mismatch should name the failing quantity on stderr and abort. NaN, infinite inputs and exactly singular states must still pass through, and default builds must behave as today.

The accelerations `a0`, `a1` and `a2` are quotients of long products of cofactors and forces over `det`, and they go straight into the returned array. The potential energy is likewise one expression of three terms assigned to `e.potential` and returned. If one coefficient is wrong, both functions still return finite, smooth numbers. The comment at the top says that the forms are checked in a derivation, but that says nothing about what the C++ expressions evaluate to once someone has touched them.

Both results matter outside this code. `engine/walker_models.h` picks `computeSpatialRampDynamics` whenever the walker is on a ramp, and `engine/step.cpp` calls `computeSpatialRampEnergy`. A slip in either would reach the simulation without any signal. At slope 0 a comparison with the level walker is possible, but that says nothing about the downhill terms, because they vanish there.

For the accelerations, the cheapest honest check is to put them back into the linear system. The matrix entries and the forces are still in scope after `a2`, so each row gives one residual: row times accelerations minus force. The third row is solved per unit leg mass, so its residual uses `K20`, `K21` and `l2 / 4` with `h2`, and it stays meaningful when `M` is 0. This confirms the cofactors and the determinant. It does not confirm the forcing, since the same `f0`, `f1` and `h2` are used on both sides, and the comment has to say so.

For the energy I want a second route that does not share the mass matrix. Each half leg is a vector in the walker's x-z plane, so the three masses sit at one stance half leg, at two of them, and at two minus one swing half leg. With `y` constant in the walker frame, the squared speed of a mass is `dx` squared, plus `dz - y * q3` squared, plus `z * q3` squared. Summing over the masses gives the kinetic energy, and the heights and fore-aft positions give the potential energy. Any disagreement then points to one of the two derivations.

A concrete case is `M` 5, `Mp` 10, `g` 9.81, `l` 1, `w` 0, slope 0 and a state of zeros. The present potential is 9.81 times (17.5 - 2.5), which is 147.15. The masses give 24.525, 98.1 and 24.525, which is also 147.15, so the check passes and the same value is returned. If `3 * M / 2` in the cosine term were mistyped as `M / 2`, the present code would quietly return 98.1. With the check enabled, the difference of 49.05 faces a bound of about 1.5e-7, so the program reports the potential energy and aborts.

The bound needs care. Measuring a residual against the terms of its own row would misfire near angles where all those terms nearly vanish, because sines rounded to double leave errors that are small in absolute terms but not relative to such a row. I therefore scale by natural magnitudes: total mass times squared lengths times the sizes of the accelerations or rates, and mass times length times gravity for the potential. The sum `q1 + q2` is rounded before its sine is taken, so large angles lose absolute accuracy, and the bound grows with them. The factor 1e-9 is deliberately loose compared with double rounding. It is a judgement rather than a proven limit, and a very badly conditioned state could still exceed it.

The model lets NaN and infinities through, and the checks must respect that. The comparison asks whether the residual is greater than the bound, which is false when either side is NaN or when both are infinite. If `det` is 0, the quotients are NaN or infinite, so the scale is as well, and the state passes as it does now.

I make this a preprocessor option rather than a runtime flag or a plain `assert`. A runtime flag would need a parameter or some global state, and it would put a branch into a function that is documented as having none. An `assert` would be active in any build without `NDEBUG`, which changes ordinary debug builds. With the macro undefined, the additional includes, helpers and calls do not exist, so the documented purity still holds by default.

The checks only read values that are already computed, and the return expressions stay as they are. A checking build should therefore return the same numbers whenever it returns at all. The cost is additional work in every call plus a dependency on stderr and `abort`, which is acceptable for a native test build.

No signature changes, so the callers and the existing ramp tests compile as before. The useful follow-up is to run those tests with `SPATIAL_RAMP_CHECK` defined, and to include nonzero slopes, a nonzero `w`, massless legs and a NaN state. The energy function should also be called with all three rates nonzero, so that the cross terms of the kinetic energy are exercised.

@@ -8,7 +8,34 @@
 // on the roll, so the pull drives only the two pitch equations. tools/derive_spatial.py derives the
 // forcing by Lagrange in the ramp's frame and checks these forms. With slope 0, gz is g exactly and
 // the downhill terms add a zero, so every result equals the level walker's.
+//
+// Built with SPATIAL_RAMP_CHECK defined, both functions check their closed forms as they run: the
+// accelerations are put back into the equations they solve (which does not test the forcing), and
+// the energies are compared with the sums over the three point masses. A mismatch is reported on
+// stderr and aborts; NaN, infinite inputs and exactly singular states pass, as in the model.
 #include "spatial_ramp_model.h"
+
+#ifdef SPATIAL_RAMP_CHECK
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Aborts if a residual exceeds rounding; scale is the natural magnitude of its terms. The bound
+// grows with the angles because q1 + q2 is rounded to double before sin and cos. Comparisons with
+// NaN, or of two infinities, are false and so pass.
+void checkResidual(const char* what, long double residual, long double scale,
+                   const SpatialState& q) {
+  const long double bound = 1e-9L * scale * (1 + std::fabs(q.q1) + std::fabs(q.q2));
+  if (std::fabs(residual) > bound) {
+    std::fprintf(stderr, "spatial ramp check: %s off by %g (bound %g)\n", what,
+                 static_cast<double>(residual), static_cast<double>(bound));
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
 
 SpatialResult computeSpatialRampDynamics(const SpatialState& q, const SpatialRampParams& p) {
   const long double M = p.M, Mp = p.Mp, l = p.l, w = p.w;
@@ -74,9 +101,48 @@
   const long double a1 = (C01 * f0 + C11 * f1 + C21 * h2) / det;
   const long double a2 = (C02 * f0 + C12 * f1 + C22 * h2) / det;
 
+#ifdef SPATIAL_RAMP_CHECK
+  // the accelerations put back into the three equations, the last one per unit leg mass
+  const long double size = (l2 + w2) * (std::fabs(a0) + std::fabs(a1) + std::fabs(a2));
+  checkResidual("roll equation", D00 * a0 + D01 * a1 + D02 * a2 - f0,
+                (M + Mp) * size + std::fabs(f0), q);
+  checkResidual("stance-leg equation", D01 * a0 + D11 * a1 + M * K21 * a2 - f1,
+                (M + Mp) * size + std::fabs(f1), q);
+  checkResidual("inter-leg equation", K20 * a0 + K21 * a1 + (l2 / 4) * a2 - h2,
+                size + std::fabs(h2), q);
+#endif
+
   return {static_cast<double>(q3), static_cast<double>(q4), static_cast<double>(q5),
           static_cast<double>(a0), static_cast<double>(a1), static_cast<double>(a2)};
 }
+
+#ifdef SPATIAL_RAMP_CHECK
+namespace {
+
+// The energies summed over the three point masses, without the mass matrix.
+SpatialEnergy pointMassEnergy(const SpatialState& q, const SpatialRampParams& p) {
+  const long double gz = p.g * cosOf(p.slope), gx = p.g * sinOf(p.slope);
+  const long double s0 = sinOf(q.q0), c0 = cosOf(q.q0);
+  // half of the stance leg (a) and of the swing leg (b) in the walker's x-z plane
+  const long double h = p.l / 2, r = q.q4 + q.q5;
+  const long double ax = h * sinOf(q.q1), az = h * cosOf(q.q1);
+  const long double bx = h * sinOf(q.q1 + q.q2), bz = h * cosOf(q.q1 + q.q2);
+  long double kinetic = 0, potential = 0;
+  // mass m at (x, y, z) of the walker frame, where y is constant, moving at (dx, 0, dz) in it
+  const auto add = [&](long double m, long double x, long double y, long double z,
+                       long double dx, long double dz) {
+    const long double across = dz - y * q.q3, around = z * q.q3;
+    kinetic += (m / 2) * (dx * dx + across * across + around * around);
+    potential += m * (gz * (z * c0 - y * s0) - gx * x);
+  };
+  add(p.M, ax, 0, az, az * q.q4, -ax * q.q4);
+  add(p.Mp, 2 * ax, p.w / 2, 2 * az, 2 * az * q.q4, -2 * ax * q.q4);
+  add(p.M, 2 * ax - bx, p.w, 2 * az - bz, 2 * az * q.q4 - bz * r, bx * r - 2 * ax * q.q4);
+  return {static_cast<double>(kinetic), static_cast<double>(potential)};
+}
+
+}  // namespace
+#endif
 
 SpatialEnergy computeSpatialRampEnergy(const SpatialState& state, const SpatialRampParams& p) {
   const double M = static_cast<double>(p.M), Mp = static_cast<double>(p.Mp);
@@ -105,5 +171,12 @@
   e.potential = gz * l * std::cos(q0) * ((3 * M / 2 + Mp) * c1 - (M / 2) * c12) -
                 gz * w * std::sin(q0) * (M + Mp / 2) -
                 gx * l * ((3 * M / 2 + Mp) * s1 - (M / 2) * s12);
+#ifdef SPATIAL_RAMP_CHECK
+  const SpatialEnergy sum = pointMassEnergy(state, p);
+  checkResidual("kinetic energy", e.kinetic - sum.kinetic,
+                (M + Mp) * (l * l + w * w) * (v0 * v0 + v1 * v1 + v2 * v2), state);
+  checkResidual("potential energy", e.potential - sum.potential,
+                (M + Mp) * (l + std::fabs(w)) * (std::fabs(gz) + std::fabs(gx)), state);
+#endif
   return e;
 }
